The option table tests misread some of what they compare. The completion test flattens bash's replies into one line of text, so the file name "my log.txt" offered as one word looks just like two words, although the test claims to tell them apart. It also ignores a script that defines no completion function. A documentation row short of a cell is read from its start again or throws, and a manual page without an OPTIONS section throws. Replies should be compared word by word, and such mistakes should show as ordinary failed checks.

The completion test sources the generated script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vexlane_stats` and prints `"${COMPREPLY[*]}"` with `echo`. The `[*]` form joins the array's elements with spaces into a single string. Everything the test knows about the replies comes from that string, so the boundaries between the elements are gone before any check runs.

This matters most for the file name. The comment promises that "a file name with a space is one word", and the check expects "my log.txt" followed by a newline. If `COMPREPLY` holds one element, `my log.txt`, `echo` prints exactly that. If it holds two elements, `my` and `log.txt`, `echo` prints the same bytes. An unquoted command substitution in the script is the usual way to break such a name, and this check would still pass.

The check of the options has the same weakness. It replaces newlines with spaces and then looks for each option with a space on both sides. One single reply containing all the options, separated by spaces or newlines, would satisfy it, although bash would then insert the whole list as one completion. I want each option to be an element of the array, not a substring of a joined line.

My fix is to keep the boundaries in the output. The shell loops over `"${COMPREPLY[@]}"` and prints each element with a NUL after it, and the test splits the file on NUL into a vector of strings. For the file name, one element gives `my log.txt` and a NUL, which reads back as one string. Two elements give `my`, NUL, `log.txt`, NUL, which read back as two strings, and the comparison fails as it should.

I consider printing one reply per line instead, which would be easier to read in the output file. It solves the space but not the newline: one reply that itself holds several lines would again look like several replies. A NUL cannot occur in a bash variable, so it is the only separator that is never part of a reply. `std::getline` accepts it as a delimiter, so the reader stays a short loop.

The loop also makes an empty result exact. Today `echo` prints a newline both for an empty array and for an array holding one empty string, so the `-p` check accepts either. With the loop, an empty array prints nothing and reads back as an empty vector, while one empty element reads back as a vector with one empty string. The comment says there is nothing to offer after `-p`, so the empty vector is the right expectation. The script probably leaves the array empty there, since it has no words to generate, and running the test will confirm it.

The exit status has a gap too. The commands inside `bash -c` are separated by semicolons, so the status that `std::system` returns is that of the final `echo`, which succeeds whatever happened before. A script that fails to define `_vexlane_stats` leaves `COMPREPLY` empty, and the `-p` check is content with that. I make the shell exit with status 1 when `declare -F` does not find the function, so that the existing status check reports it along with the command.

I do not chain `_vexlane_stats` itself with `&&`. A completion function may well return a non-zero status when nothing matches, because `compgen` does, and the `-p` case is one where nothing matches. I also leave the status of `source` alone, because the presence of the function is the fact the test depends on.

The documentation reader loses boundaries in another way. For each of three cells it searches for `" |"` and then sets `at` to `end + 2`, without considering that the search may fail. For the row "| `--quiet` | `-q`" the second search returns `npos`, the cell is still read correctly to the end of the line, but `npos + 2` wraps around to 1. The third cell is then read from the start, and the row becomes "`--quiet`|`-q`|`--quiet`", which names a settings key that nobody wrote.

A shorter row is worse. In "| `--quiet` |" the first cell ends at position 11, so `at` becomes 13, which is the length of the line. The next `substr` starts at 14 and throws `std::out_of_range`. With the search result capped at `line.size()` and the loop stopping once `at` reaches the end, the first row reads as "`--quiet`|`-q`" and the second as "`--quiet`". Neither can equal a complete row of three cells, so the comparison of the sets fails and prints the row that is wrong.

Capping the position is better than abandoning the row at the first failed search. A last cell without its closing bar is read correctly today, because `substr` with a huge count takes the rest of the line. Markdown accepts such rows, so I keep reading them the same way. Complete rows take the same path as before, since their searches succeed and the cap changes nothing.

The manual page reader passes the result of `page.find(".SH OPTIONS")` straight to `substr`. When the section is missing, or when the page cannot be read and `ReadFile` returns an empty string, that throws, and the exception gives no hint about the manual page. Returning the empty set of labels instead lets the comparison with the table fail in the ordinary way. As the documentation is compared after the manual page, it also lets that second comparison run.

These two readers are only exercised on good pages, so I want a small test that feeds them damaged ones. It pins a complete row beside one with two cells and one with a single cell, and it checks that an empty page and a page with only a NAME section give no options. The last page has a `.TP` heading in it, which shows that headings outside OPTIONS are not picked up by accident.

For the completion, all the existing cases stay, now stated as vectors, and the order of the formats after `-f` is still checked. I add one case with a second file, "my old log.txt", because two names with spaces are where splitting on words goes wrong most visibly. I sort that result before comparing it, since I do not want to depend on the order in which bash lists a directory. The single-word expectation for file names relies on the script doing what the test's own comment says, so if it fails, the script is what needs mending.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/settings_file.h"
@@ -34,7 +36,11 @@
 // with the font requests and escapes taken out.
 std::set<std::string> ManPageOptions(const std::string& page) {
   std::set<std::string> labels;
-  std::istringstream lines(page.substr(page.find(".SH OPTIONS")));
+  // Without the section there are no options to read, and the comparison
+  // with the table says so.
+  const std::size_t section = page.find(".SH OPTIONS");
+  if (section == std::string::npos) return labels;
+  std::istringstream lines(page.substr(section));
   std::string line;
   bool heading = false;
   while (std::getline(lines, line)) {
@@ -70,8 +76,9 @@
     if (line.rfind("| `--", 0) != 0) continue;
     std::string row;
     std::size_t at = 1;
-    for (int cell = 0; cell < 3; ++cell) {
-      const std::size_t end = line.find(" |", at);
+    // A row short of a cell stays short, and so is no row of the table.
+    for (int cell = 0; cell < 3 && at < line.size(); ++cell) {
+      const std::size_t end = std::min(line.find(" |", at), line.size());
       row += (cell > 0 ? "|" : "") + line.substr(at + 1, end - at - 1);
       at = end + 2;
     }
@@ -103,6 +110,22 @@
   const std::string source = VEXLANE_SOURCE_DIR;
   EXPECT_EQ(ManPageOptions(ReadFile(source + "/man/vexlane-stats.1")), man);
   EXPECT_EQ(DocumentedOptions(ReadFile(source + "/docs/settings.md")), docs);
+}
+
+// A page with a mistake in it is read as it stands, so that the comparison
+// with the table shows the mistake: rows short of cells, a page without
+// its section of options.
+TEST(OptionTable, ADamagedPageIsReadAsItStands) {
+  EXPECT_EQ(DocumentedOptions("| `--quiet` | `-q` | `quiet` | Says less. |\n"
+                              "| `--force` | `-y`\n"
+                              "| `--strict` |\n"),
+            (std::set<std::string>{"`--quiet`|`-q`|`quiet`", "`--force`|`-y`",
+                                   "`--strict`"}));
+  // A last cell may lack its closing bar.
+  EXPECT_EQ(DocumentedOptions("| `--quiet` | `-q` | `quiet`\n"),
+            std::set<std::string>{"`--quiet`|`-q`|`quiet`"});
+  EXPECT_TRUE(ManPageOptions("").empty());
+  EXPECT_TRUE(ManPageOptions(".SH NAME\n.TP\n.B \\-q\n").empty());
 }
 
 // The settings file and the command line fill one structure; the command
@@ -161,6 +184,17 @@
             "'extra-points'?");
 }
 
+using Words = std::vector<std::string>;
+
+// The words in `bytes`, each ended by a NUL: unlike a space or a newline,
+// it can be no part of a word of the shell.
+Words NulEndedWords(const std::string& bytes) {
+  Words words;
+  std::istringstream in(bytes);
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
+}
+
 // The shell's completion, run as bash runs it: every option after a dash,
 // the formats after -f, nothing to offer after -p.
 TEST(OptionTable, CompletionOffersWhatTheTableHolds) {
@@ -169,34 +203,41 @@
   const auto complete = [&](const std::string& words) {
     const std::string command =
         "cd '" + dir.path() +
-        "' && bash -c 'source ./completion; COMP_WORDS=(" + words +
+        "' && bash -c 'source ./completion; " +
+        "declare -F _vexlane_stats > /dev/null || exit 1; " +
+        "COMP_WORDS=(" + words +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vexlane_stats; " +
-        "echo \"${COMPREPLY[*]}\"' > out";
+        "for reply in \"${COMPREPLY[@]}\"; do " +
+        "printf \"%s\\0\" \"$reply\"; done' > out";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(dir.File("out"));
+    return NulEndedWords(ReadFile(dir.File("out")));
   };
   std::string every;
   for (const OptionDef& def : OptionTable()) {
     if (def.short_name != 0) every += std::string{'-', def.short_name, ' '};
     every += "--" + std::string(def.long_name) + " ";
   }
-  std::string offered = " " + complete("vexlane-stats -") + " ";
-  std::replace(offered.begin(), offered.end(), '\n', ' ');
+  const Words offered = complete("vexlane-stats -");
   std::istringstream wanted(every);
   for (std::string option; wanted >> option;) {
-    EXPECT_NE(offered.find(" " + option + " "), std::string::npos) << option;
+    EXPECT_GT(std::count(offered.begin(), offered.end(), option), 0) << option;
   }
   EXPECT_EQ(complete("vexlane-stats -f \"\""),
-            "text stats html json csv web site\n");
-  EXPECT_EQ(complete("vexlane-stats --log-format w"), "weechat\n");
-  EXPECT_EQ(complete("vexlane-stats -p \"\""), "\n");
+            (Words{"text", "stats", "html", "json", "csv", "web", "site"}));
+  EXPECT_EQ(complete("vexlane-stats --log-format w"), Words{"weechat"});
+  EXPECT_EQ(complete("vexlane-stats -p \"\""), Words{});
   // A value after '=', which bash makes a word of its own; the last of
   // bundled short options; a file name with a space is one word.
-  EXPECT_EQ(complete("vexlane-stats --format = cs"), "csv\n");
-  EXPECT_EQ(complete("vexlane-stats -qf ht"), "html\n");
+  EXPECT_EQ(complete("vexlane-stats --format = cs"), Words{"csv"});
+  EXPECT_EQ(complete("vexlane-stats -qf ht"), Words{"html"});
   testing::WriteFile(dir.File("my log.txt"), "");
-  EXPECT_EQ(complete("vexlane-stats -i my"), "my log.txt\n");
-  EXPECT_EQ(complete("vexlane-stats --explain = my"), "my log.txt\n");
+  EXPECT_EQ(complete("vexlane-stats -i my"), Words{"my log.txt"});
+  EXPECT_EQ(complete("vexlane-stats --explain = my"), Words{"my log.txt"});
+  // Two such names are two words, in whatever order bash lists them.
+  testing::WriteFile(dir.File("my old log.txt"), "");
+  Words files = complete("vexlane-stats -i my");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Words{"my log.txt", "my old log.txt"}));
 }
 
 }  // namespace
